The DNS server's documented rules for ending connections, starting and stopping have gaps in their tests. Add cases for a TCP message that does not decode, a TCP request whose lookup fails, and a client that stalls partway through a message. Also cover a server given just one of its two sockets, a port that is already in use, and the closing of sockets and connections when the server is stopped. At present a failed bind ends the whole test process; the failure should reach the test as an ordinary exception. Existing checks stay as they are.

The server's header states more than the tests pin down. It says that a TCP message that does not decode, or a failed resolution, closes the connection. It says that the length and the message are each read under a fresh time limit, that either socket may be absent, that a bind error has a fixed beginning, and that aborting the task closes the sockets and the TCP connections. I want one case for each of these rules, and half of them need something that `RunningServer` does not offer today.

`RunningServer` always binds to port 0 and always hands both sockets to `start_dns_server`. The server task is a private member, so a test can only stop the server by destroying the whole object. A test therefore cannot ask for a particular port, withhold a socket, or watch a client while the server goes away.

There is also a real fault in the constructor. It starts two threads, waits for the bind result, and throws `std::runtime_error` when there is none. At that moment `threads_` holds joinable threads, and since the constructor has not finished, the destructor body that joins them does not run. Destroying a joinable `std::thread` calls `std::terminate`, so a bind error kills the test binary and its text never reaches a test.

For the start options I add a small `Listen` struct with `udp`, `tcp` and `port`, as a defaulted third constructor parameter. Calls with two arguments still mean both sockets on a free port. The struct sits outside the class because a nested struct with default member initializers cannot be used reliably as a default argument inside its enclosing class. The sockets are still bound together, the port is read from the UDP one, and only then is the unwanted one reset, so the port is known in both one-socket cases.

For the failing bind I move the work-guard reset and the joins into `join_threads()`, which the destructor and the failure path both call. On failure the starting coroutine has already delivered its error and returns, so `io_` runs out of work once the guard is gone and the joins finish. The exception then leaves the constructor normally. Taking a port with a plain UDP socket makes the bind fail, because that socket does not set address reuse. I compare the message only up to `127.0.0.1`, since the rest depends on the system's error text.

For stopping, `stop()` calls `task_.abort()` directly. `Task::abort` is documented as thread-safe and idempotent, so it can be called from the test's thread, and the destructor may drop the task again later. Posting another `task_ = {}` from `stop()` would be worse: two such handlers could run on the two threads of `io_` and write `task_` at the same time.

Stopping is asynchronous, so the test must not expect every socket to be closed the moment `stop()` returns. The idle client simply reads until it sees the end of the stream. For the listener and the UDP socket, a bounded poll named `eventually` waits until a connection is refused and until the UDP port can be bound. Before stopping, the same two probes must report the opposite, which shows that they can tell an open socket from a closed one.

The stalled client is the delicate case, because the clock is manual and the time limit restarts between the length and the message. Counting sleepers is not enough: one coroutine sleeps during the length read and one during the message read, so a count of 1 does not say which read is waiting. If the test advanced the clock between the two, the message timer would start late and the outcome would depend on thread timing.

The file already reads `/proc/net/udp` to learn whether the server has taken its datagrams, and I extend that idea to TCP. The present function matches on the local address alone, which cannot work for TCP, where the listener and its accepted connections share the server's port. The generalised lookup takes an optional remote address and returns the sent and received byte counts as the kernel prints them. `udp_queue_empty` keeps its meaning: true when the received count is `00000000`, false when there is no such socket.

For TCP, `taken` first requires that the client's row shows nothing left unacknowledged, and then that the server's row shows nothing unread. The order matters, because an empty queue at the server proves nothing while the bytes are still on their way. Once both hold, the server has read part of the message, so the length read is over and the next sleeper to appear is the message timer.

Take the framed query for `f.proxied.test`. It is 34 bytes: 2 of length, 12 of header and 20 of question. The test lets 29 s pass and sends the first 17 bytes, so the message timer is due at 59 s. Another 29 s brings the clock to 58 s, the remaining 17 bytes go out, and the request must be answered. A single 30 s limit for the whole request would have closed the connection there. The next request stops after its first 17 bytes, and 30 s later the connection must be closed.

For the undecodable message I send a valid request followed by the text `not a dns message` with its proper 2-byte length. `framed` today encodes a `Message`, so it cannot frame arbitrary bytes; I split the framing into `framed_bytes` and leave `framed` as a thin wrapper with the same output. The valid request must be answered first, then the connection must end, and a second connection must still get its answer.

The failed lookup uses an upstream that never replies. The stuck connection carries the stuck query and, behind it, a query for a proxied name that needs no lookup. With one other idle connection, three sleepers can only mean that idle timer plus the lookup's A and AAAA waits, because the stuck connection's own read timer ends before its lookup begins. The other client is served while the lookup waits. After 2 s the stuck connection must close without a single byte, which also shows that the query behind it was not answered out of turn. `closed_by_server` accepts a reset, which is what unread data at the server may cause.

I considered giving the tests a real clock with short limits instead, which would avoid the socket tables. That would turn each rule into a race against the machine's load, and it could not separate 29 s from 30 s as the manual clock does. All the new waits are bounded, either by the 10,000 rounds of the poll or by the receive guard that `guard_reads` sets, so a server that breaks a rule fails the case and does not hang it.

@@ -56,23 +56,35 @@
   return *context;
 }
 
-// The server on 127.0.0.1 and a port of its own, on an io_context with two
-// threads of its own, stopped by aborting its task.
+// Which of its two sockets the server is given, and the port both are bound
+// to (0: a free one).
+struct Listen {
+  bool udp = true;
+  bool tcp = true;
+  std::uint16_t port = 0;
+};
+
+// The server on 127.0.0.1, on an io_context with two threads of its own,
+// stopped by aborting its task. Throws std::runtime_error when it does not
+// start.
 class RunningServer {
  public:
-  RunningServer(std::shared_ptr<const DnsServerContext> context, DnsServerOptions options)
+  RunningServer(std::shared_ptr<const DnsServerContext> context, DnsServerOptions options,
+                Listen listen = {})
       : clock_(options.clock), work_(asio::make_work_guard(io_)) {
     std::promise<std::expected<std::uint16_t, std::string>> bound;
     asio::co_spawn(
         io_,
         [&]() -> asio::awaitable<void> {
-          const ip::udp::endpoint local(ip::make_address("127.0.0.1"), 0);
+          const ip::udp::endpoint local(ip::make_address("127.0.0.1"), listen.port);
           auto sockets = co_await bind_dns_server_sockets(local);
           if (!sockets) {
             bound.set_value(std::unexpected(sockets.error()));
             co_return;
           }
           const std::uint16_t port = sockets->udp->local_address()->port();
+          if (!listen.udp) sockets->udp.reset();
+          if (!listen.tcp) sockets->tcp.reset();
           auto task = start_dns_server(io_.get_executor(), std::move(*sockets), context, options);
           if (!task) {
             bound.set_value(std::unexpected(task.error()));
@@ -85,7 +97,11 @@
     for (int i = 0; i < 2; ++i)
       threads_.emplace_back([this] { io_.run(); });
     auto port = bound.get_future().get();
-    if (!port) throw std::runtime_error(port.error());
+    if (!port) {
+      // The destructor will not run, and a joinable thread must not be dropped.
+      join_threads();
+      throw std::runtime_error(port.error());
+    }
     port_ = *port;
   }
 
@@ -100,16 +116,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
+    join_threads();
+  }
+
+  // Aborts the server's task; its sockets close soon after, on its threads.
+  void stop() { task_.abort(); }
+
+  std::uint16_t port() const { return port_; }
+  ip::udp::endpoint udp_endpoint() const { return {ip::make_address("127.0.0.1"), port_}; }
+  ip::tcp::endpoint tcp_endpoint() const { return {ip::make_address("127.0.0.1"), port_}; }
+
+ private:
+  // Lets the io_context run out of work and waits for its threads.
+  void join_threads() {
     work_.reset();
     for (auto& thread : threads_)
       thread.join();
   }
 
-  std::uint16_t port() const { return port_; }
-  ip::udp::endpoint udp_endpoint() const { return {ip::make_address("127.0.0.1"), port_}; }
-  ip::tcp::endpoint tcp_endpoint() const { return {ip::make_address("127.0.0.1"), port_}; }
-
- private:
   std::shared_ptr<base::Clock> clock_;
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
@@ -132,12 +156,17 @@
   return request;
 }
 
-base::Bytes framed(const Message& message) {
-  const base::Bytes wire = *message.encode();
+// The bytes behind their 2-byte length, as DNS over TCP sends a message.
+base::Bytes framed_bytes(base::ByteSpan wire) {
   base::Bytes out{static_cast<std::uint8_t>(wire.size() >> 8),
                   static_cast<std::uint8_t>(wire.size())};
   out.insert(out.end(), wire.begin(), wire.end());
   return out;
+}
+
+base::Bytes framed(const Message& message) {
+  const base::Bytes wire = *message.encode();
+  return framed_bytes(wire);
 }
 
 std::string first_answer(const Message& response) {
@@ -203,17 +232,49 @@
   return out;
 }
 
+// 127.0.0.1:port as the kernel's socket tables write it.
+std::string table_address(std::uint16_t port) {
+  return fmt::format("0100007F:{:04X}", port);
+}
+
+// The bytes a socket of /proc/net/<protocol> has sent without an
+// acknowledgement and received without a read, as "XXXXXXXX:XXXXXXXX"; empty
+// when no socket has this local address (and remote one, when given).
+std::string socket_queues(const std::string& protocol, const std::string& local,
+                          const std::string& remote = {}) {
+  std::ifstream table("/proc/net/" + protocol);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, address, peer, state, queues;
+    fields >> slot >> address >> peer >> state >> queues;
+    if (address == local && (remote.empty() || peer == remote)) return queues;
+  }
+  return {};
+}
+
 // Whether the kernel holds no datagram for the UDP socket on 127.0.0.1:port,
 // that is, the server has taken every one sent to it so far.
 bool udp_queue_empty(std::uint16_t port) {
-  std::ifstream table("/proc/net/udp");
-  const std::string local = fmt::format("0100007F:{:04X}", port);
-  std::string line;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, address, remote, state, queues;
-    fields >> slot >> address >> remote >> state >> queues;
-    if (address == local) return queues.substr(queues.find(':') + 1) == "00000000";
+  return socket_queues("udp", table_address(port)).ends_with(":00000000");
+}
+
+// Whether the server has read everything sent on this connection so far.
+bool taken(const ip::tcp::socket& client) {
+  const std::string local = table_address(client.local_endpoint().port());
+  const std::string remote = table_address(client.remote_endpoint().port());
+  // Acknowledged first: before that, the server's queue may be empty only
+  // because the bytes have not arrived.
+  return socket_queues("tcp", local, remote).starts_with("00000000:") &&
+         socket_queues("tcp", remote, local).ends_with(":00000000");
+}
+
+// Polls (on the test's thread) until `done()` holds; false when it never does.
+template <class Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 10'000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(1ms);
   }
   return false;
 }
@@ -227,6 +288,30 @@
   static void TearDownTestSuite() { delete upstream_; }
 
   static std::string upstream() { return "127.0.0.1:" + std::to_string(upstream_->port()); }
+
+  // A client connected to the server, its reads guarded.
+  ip::tcp::socket connect_tcp(const RunningServer& server) {
+    ip::tcp::socket socket(client_io_);
+    socket.connect(server.tcp_endpoint());
+    guard_reads(socket.native_handle());
+    return socket;
+  }
+
+  // Whether nothing listens on the server's TCP port.
+  bool refuses_tcp(const RunningServer& server) {
+    ip::tcp::socket socket(client_io_);
+    boost::system::error_code error;
+    socket.connect(server.tcp_endpoint(), error);
+    return error == asio::error::connection_refused;
+  }
+
+  // Whether no socket holds the server's UDP port.
+  bool udp_port_free(const RunningServer& server) {
+    ip::udp::socket socket(client_io_, ip::udp::v4());
+    boost::system::error_code error;
+    socket.bind(server.udp_endpoint(), error);
+    return !error;
+  }
 
   static test::Dnsmasq* upstream_;
   test::TempDir root_;
@@ -348,6 +433,83 @@
   EXPECT_TRUE(closed_by_server(idle));
 }
 
+// The length and the message of a request each get the whole idle time; a
+// client that stops halfway through a message is closed once it has passed.
+TEST_F(DnsServer, TcpClientStallsWithinAMessage) {
+  auto clock = std::make_shared<base::ManualClock>();
+  RunningServer server(server_context(root_, upstream(), clock),
+                       {.limits = {.tcp_idle_timeout = 30s}, .clock = clock});
+  const base::Bytes request = framed(server_query("f.proxied.test", 30));
+  const std::size_t half = request.size() / 2;
+
+  ip::tcp::socket tcp = connect_tcp(server);
+  await_sleepers(*clock, 1);
+  clock->advance(29s);
+  asio::write(tcp, asio::buffer(request, half));
+  // Part of the message is read, so the one sleeper is the message's timer.
+  ASSERT_TRUE(eventually([&] { return taken(tcp); }));
+  await_sleepers(*clock, 1);
+  clock->advance(29s);
+  asio::write(tcp, asio::buffer(request.data() + half, request.size() - half));
+  auto answer = read_framed(tcp);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->id(), 30);
+  EXPECT_EQ(first_answer(*answer), "f.proxied.test.\t20\tIN\tA\t198.18.0.1");
+
+  asio::write(tcp, asio::buffer(request, half));
+  ASSERT_TRUE(eventually([&] { return taken(tcp); }));
+  await_sleepers(*clock, 1);
+  clock->advance(30s);
+  EXPECT_TRUE(closed_by_server(tcp));
+}
+
+// A message that does not decode closes its connection, once the request
+// before it has been answered; another connection goes on.
+TEST_F(DnsServer, TcpGarbageClosesItsConnection) {
+  auto clock = std::make_shared<base::SteadyClock>();
+  RunningServer server(server_context(root_, upstream(), clock), {.clock = clock});
+  ip::tcp::socket other = connect_tcp(server);
+  ip::tcp::socket tcp = connect_tcp(server);
+
+  const std::string_view garbage = "not a dns message";
+  const base::Bytes bad = framed_bytes(base::Bytes(garbage.begin(), garbage.end()));
+  base::Bytes sent = framed(server_query("g.proxied.test", 40));
+  sent.insert(sent.end(), bad.begin(), bad.end());
+  asio::write(tcp, asio::buffer(sent));
+  auto answer = read_framed(tcp);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->id(), 40);
+  EXPECT_TRUE(closed_by_server(tcp));
+
+  asio::write(other, asio::buffer(framed(server_query("g.proxied.test", 41))));
+  EXPECT_TRUE(read_framed(other));
+}
+
+// A lookup that fails closes its connection without an answer, also for the
+// request behind it; another connection is served meanwhile and afterwards.
+TEST_F(DnsServer, TcpFailedLookupClosesItsConnection) {
+  auto clock = std::make_shared<base::ManualClock>();
+  ip::udp::socket silent(client_io_, ip::udp::endpoint(ip::make_address("127.0.0.1"), 0));
+  const std::string silent_text = "127.0.0.1:" + std::to_string(silent.local_endpoint().port());
+  RunningServer server(server_context(root_, silent_text, clock), {.clock = clock});
+  ip::tcp::socket other = connect_tcp(server);
+  ip::tcp::socket stuck = connect_tcp(server);
+
+  base::Bytes requests = framed(server_query("stuck.test", 50));
+  const base::Bytes behind = framed(server_query("h.proxied.test", 51));
+  requests.insert(requests.end(), behind.begin(), behind.end());
+  asio::write(stuck, asio::buffer(requests));
+  // The other connection's idle timer and the lookup's A and AAAA queries.
+  await_sleepers(*clock, 3);
+  asio::write(other, asio::buffer(framed(server_query("h.proxied.test", 52))));
+  EXPECT_TRUE(read_framed(other));
+
+  clock->advance(2s);
+  EXPECT_TRUE(closed_by_server(stuck));
+  asio::write(other, asio::buffer(framed(server_query("h.proxied.test", 53))));
+  EXPECT_TRUE(read_framed(other));
+}
+
 // Connections beyond the bound are closed at once; those within keep working.
 // UDP requests beyond the in-flight bound are dropped: one stuck on a silent
 // upstream fills the bound of 1, so the next one gets nothing, and once the
@@ -403,6 +565,60 @@
   EXPECT_GE(answer->id(), 100);
 }
 
+// Either socket may be absent; the server then serves the other.
+TEST_F(DnsServer, ServesTheOneSocketItIsGiven) {
+  auto clock = std::make_shared<base::SteadyClock>();
+  const auto context = server_context(root_, upstream(), clock);
+  {
+    RunningServer server(context, {.clock = clock}, {.tcp = false});
+    ip::udp::socket udp(client_io_, ip::udp::endpoint(ip::make_address("127.0.0.1"), 0));
+    guard_reads(udp.native_handle());
+    udp.send_to(asio::buffer(*server_query("i.proxied.test", 60).encode()), server.udp_endpoint());
+    auto answer = receive_datagram(udp);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->id(), 60);
+    EXPECT_TRUE(refuses_tcp(server));
+  }
+  RunningServer server(context, {.clock = clock}, {.udp = false});
+  ip::tcp::socket tcp = connect_tcp(server);
+  asio::write(tcp, asio::buffer(framed(server_query("i.proxied.test", 61))));
+  auto answer = read_framed(tcp);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->id(), 61);
+  EXPECT_TRUE(udp_port_free(server));
+}
+
+// Aborting the server's task closes both sockets and the open connections.
+TEST_F(DnsServer, StoppingClosesSocketsAndConnections) {
+  auto clock = std::make_shared<base::SteadyClock>();
+  RunningServer server(server_context(root_, upstream(), clock), {.clock = clock});
+  ip::tcp::socket idle = connect_tcp(server);
+  // Answered, so the server has taken this connection.
+  asio::write(idle, asio::buffer(framed(server_query("j.proxied.test", 70))));
+  ASSERT_TRUE(read_framed(idle));
+  EXPECT_FALSE(refuses_tcp(server));
+  EXPECT_FALSE(udp_port_free(server));
+
+  server.stop();
+  EXPECT_TRUE(closed_by_server(idle));
+  EXPECT_TRUE(eventually([&] { return refuses_tcp(server); }));
+  EXPECT_TRUE(eventually([&] { return udp_port_free(server); }));
+}
+
+TEST_F(DnsServer, FailsToStartOnAPortInUse) {
+  const ip::udp::socket holder(client_io_, ip::udp::endpoint(ip::make_address("127.0.0.1"), 0));
+  auto clock = std::make_shared<base::SteadyClock>();
+  const auto context = server_context(root_, upstream(), clock);
+  try {
+    RunningServer server(context, {.clock = clock}, {.port = holder.local_endpoint().port()});
+    FAIL() << "the server listens on a port in use";
+  } catch (const std::runtime_error& error) {
+    EXPECT_TRUE(std::string(error.what())
+                    .starts_with("local dns server cannot listen on 127.0.0.1"))
+        << error.what();
+  }
+}
+
 TEST(DnsServerStart, NeedsASocket) {
   auto started = start_dns_server(asio::system_executor(), {}, nullptr);
   ASSERT_FALSE(started);
